The shoe list in the Schuhverwaltung shows a model and its total kilometres, but not whether the shoe has passed its maximum. You have to choose shoes one by one and watch for the red total, and you still have to work out the distance left yourself.

Shoes beyond their maximum should stand in red in the list. A hint over the kilometres should name the distance left or exceeded, or say that no maximum is given. The shoe data should show the same distance on a line below the total, updated when a number field is left and blank without a maximum.

The window already has every number needed to say how worn a shoe is, but it only uses them once a single shoe is chosen. In `ShowShoes` the loop splits each line, adds `shoe.prev` and `shoe.since`, and writes the sum with " km" into the second column. `shoe.max` is available in the same `ShoeLine` and is ignored there. The comparison with the maximum happens in `StringAlignGrid1SelectCell`, and its only result is the argument to `setTotalRed`.

Two things are therefore missing. The list cannot be scanned for shoes that are due for replacement, and nothing states the distance between the total and the maximum. The second gap matters even for a chosen shoe, because a black total says "not yet" without saying how long that will last.

Take a shoe with maximum "800", "700" before and "150,5" since. Under the present lines its row reads "850,5 km" in the same colour as any other row, and only choosing it turns the total red. Under the new lines the row is red as soon as the list is filled. Its hint reads "maximale Laufleistung von 800 km um 50,5 km überschritten", and choosing it shows "überschritten um:" with "50,5".

A shoe with the same maximum, "120" before and "35,5" since has a total of 155,5. Its row keeps the normal colour in both cases. With the new lines the hint reads "noch 644,5 km bis zur maximalen Laufleistung von 800 km", and the new line in the shoe data shows "noch verfügbar:" with "644,5".

I want the list and the shoe data to use one rule, so I put the comparison into a small struct, `ShoeWear`, which holds the maximum and the total. Its `beyond` is the condition that `StringAlignGrid1SelectCell` has now: the maximum is above 0 and the total is greater than it. The maximum still goes through `roundedOrZero` and the total still keeps its decimal, so the existing red of the total does not change for a chosen shoe. A total exactly at the maximum is not beyond it and gives "noch verfügbar:" with "0,0".

A maximum of 0 already means that none is given, and I keep that meaning. Such a shoe never turns red, its hint says "keine maximale Laufleistung angegeben", and the new value stays blank. Showing the total as an excess over zero would be wrong, and a zero in that place would suggest that the shoe is used up.

The new line needs a caption, a value and a unit. Adding members would mean changing the class declaration, which I want to leave alone for a purely visual addition. The three labels are therefore local to `buildShoeData`, and `showWear` finds the caption and the value by object name. I did consider hanging the distance onto the text of `Label12`, but that label holds the plain total, and its text should remain one number.

The line goes into grid row 6, directly under the total. That row currently takes the spare height, so the stretch moves to row 7 and the comment above the grid has to follow. The caption changes between two texts, and I give it the width of the longer one so that switching shoes cannot shift the columns. The layout needs one more row of height, which the window probably absorbs or grows by a little when it opens.

When a number field is left, the new line has to agree with the total beside it. `EnhancedEdit2Exit` shows a whole number, because it rounds the kilometres since before adding. I therefore derive the distance from the text that `Label12` holds at that moment. With "120" before, "35,5" since and a maximum of 800, leaving the field shows "156", and the line below shows "644,0". Computing it from the unrounded values would give 644,5 next to a total of 156, which does not add up.

Following each keystroke through `textChanged` is the obvious alternative. I decide against it because the total itself only changes when the field is left, so the two lines would disagree while someone is typing. Leaving the maximum field refreshes the line too, using the total shown at that point. For a new shoe with nothing else entered the total is blank and counts as 0, so a maximum of 800 gives "800,0".

`CheckShoeMax` sets the colour of the total on its own when a number field is left, and I leave it alone. It probably rounds more than the list does, so at a fraction of a kilometre around the maximum the total and the new line may briefly differ in colour. That would come from the existing check. Changing the moment at which its warning appears is a separate decision.

Rows need care because the grid keeps one empty row after `clearRows`. I do not know whether its items survive, so `StringGridLeeren` also strips colour and hints from that first row. Without this, a person with no shoes could see a leftover hint from the person chosen before. For filled rows `showWearInRow` sets the colour in both directions, so a reused item cannot stay red either. The helpers skip a cell that has no item.

`clearFields` has to reset the line as well, otherwise a distance would remain next to blank fields after "&Neu" or a change of person. A default `ShoeWear` has no maximum, so passing it blanks the value and restores the normal caption and colour. Since the new labels need the same red and black as the total, I move the palette code out of `setTotalRed` into `setTextRed`, and both use it. The hint over the model stays the full model name, because that is how a shortened name is read.

A test should fill a person with three shoes: one below its maximum, one beyond it and one without a maximum. It should check the foreground and the hint of each row, then choose each shoe and check the caption and the value. Further cases worth pinning are a total exactly at the maximum, the "156" and "644,0" pair after leaving the second number field, and a switch to a person without shoes, where the remaining row must have neither hint nor colour. The existing checks on the total's text and colour should hold unchanged.

@@ -2,6 +2,8 @@
  * Runs the shoe management window. A person is chosen in ComboBox1, and the hidden ComboBox2 holds
  * the person IDs at the same positions. ShowShoes then fills the grid and m_shoes, one
  * semicolon-joined line per shoe (ID, model, maximum, kilometres before, kilometres since).
+ * A shoe beyond its maximum stands in red in the grid; the hint over its kilometres, and the line
+ * below the total in the fields, name the distance left up to the maximum or exceeded (ShoeWear).
  * Choosing a row copies its line into the locked fields and its ID into the hidden Label6, which
  * "&Löschen", "&Ändern" and a save in update mode depend on. "&Neu" and "&Ändern" unlock the
  * fields and set the save mode held in BitBtn1's "Tag"; BitBtn1Click checks, writes through Shoes
@@ -40,6 +42,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -104,6 +107,93 @@
     // Example: a text read as 2.5 gives 2 and one read as 3.5 gives 4, under the default rounding
     // mode that std::nearbyint follows.
     return std::nearbyint(decimalOrZero(text));
+}
+
+// Object names of the caption and the value on the line below the total; showWear finds the two
+// labels by them.
+const QString kWearCaptionName = QStringLiteral("Label13");
+const QString kWearValueName = QStringLiteral("Label14");
+// The caption of that line up to the maximum, and beyond it.
+const QString kLeftCaption = QStringLiteral("noch verfügbar:");
+const QString kBeyondCaption = QStringLiteral("überschritten um:");
+
+// How far a shoe is worn: the kilometres it has done against its maximum.
+struct ShoeWear
+{
+    // In whole kilometres; 0 stands for "no maximum given".
+    double max = 0.0;
+    // The kilometres before and since together.
+    double total = 0.0;
+
+    bool hasMax() const { return max > 0; }
+    // A total exactly at the maximum is not beyond it.
+    bool beyond() const { return hasMax() && total > max; }
+    // The distance between total and maximum, on whichever side of it the total is.
+    double difference() const { return std::fabs(max - total); }
+};
+
+ShoeWear wearOf(const QString& max, double total)
+{
+    return {roundedOrZero(max), total};
+}
+
+// The wear of a listed shoe. Example: max "800", prev "120" and since "35,5" give a total of 155.5
+// and a difference of 644.5.
+ShoeWear wearOf(const ShoeLine& shoe)
+{
+    return wearOf(shoe.max, decimalOrZero(shoe.prev) + decimalOrZero(shoe.since));
+}
+
+// The hint over the kilometres of a listed shoe.
+QString wearHint(const ShoeWear& wear)
+{
+    if (!wear.hasMax())
+        return QStringLiteral("keine maximale Laufleistung angegeben");
+    const QString pattern = wear.beyond()
+                                ? QStringLiteral("maximale Laufleistung von %1 km um %2 km überschritten")
+                                : QStringLiteral("noch %2 km bis zur maximalen Laufleistung von %1 km");
+    return pattern.arg(QString::number(qint64(wear.max)), distanceText(wear.difference()));
+}
+
+// Red marks kilometres beyond the maximum; black is restored otherwise.
+void setTextRed(QLabel* label, bool red)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
+    label->setPalette(palette);
+}
+
+// Shows the wear on the line below the total. Without a maximum the value stays blank.
+void showWear(const QWidget* window, const ShoeWear& wear)
+{
+    auto* caption = window->findChild<QLabel*>(kWearCaptionName);
+    auto* value = window->findChild<QLabel*>(kWearValueName);
+    caption->setText(wear.beyond() ? kBeyondCaption : kLeftCaption);
+    value->setText(wear.hasMax() ? distanceText(wear.difference()) : QString());
+    for (QLabel* label : {caption, value})
+        setTextRed(label, wear.beyond());
+}
+
+// Marks a filled row of the shoe list: red beyond the maximum, and the hint over the kilometres.
+// The colour is set either way, as the row may have shown another shoe before.
+void showWearInRow(StringGrid* grid, int row, const ShoeWear& wear)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid->item(row - grid->firstDataRow(), column))
+            item->setForeground(wear.beyond() ? QBrush(Qt::red) : QBrush());
+    }
+    grid->setCellToolTip(1, row, wearHint(wear));
+}
+
+// Takes colour and hints from a row that shows no shoe any more.
+void forgetWearInRow(StringGrid* grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid->item(row - grid->firstDataRow(), column)) {
+            item->setForeground(QBrush());
+            item->setToolTip(QString());
+        }
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text)
@@ -283,6 +373,16 @@
     Label12 = makeLabel(GroupBox2, QStringLiteral("Label12"), QString());
     Label12->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label8 = makeLabel(GroupBox2, QStringLiteral("Label8"), QStringLiteral("km"));
+    // Below the total: the distance left up to the maximum, or the distance beyond it. showWear
+    // fills the line.
+    QLabel* wearCaption = makeLabel(GroupBox2, kWearCaptionName, kLeftCaption);
+    // Room for the longer of the two captions, so that changing them moves nothing.
+    const QFontMetrics captionMetrics = wearCaption->fontMetrics();
+    wearCaption->setMinimumWidth(
+        qMax(captionMetrics.horizontalAdvance(kLeftCaption), captionMetrics.horizontalAdvance(kBeyondCaption)));
+    QLabel* wearValue = makeLabel(GroupBox2, kWearValueName, QString());
+    wearValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* wearUnit = makeLabel(GroupBox2, QStringLiteral("Label15"), QStringLiteral("km"));
     for (QLabel* label : {Label7, Label12, Label8})
         label->setFont(bold);
     // The totals have room for "9999,9" in bold.
@@ -294,7 +394,7 @@
     Label6 = makeLabel(GroupBox2, QStringLiteral("Label6"), QString());
     Label6->setVisible(false);
 
-    // Column 3 takes the spare width and row 6 the spare height, so the data rows stay packed at
+    // Column 3 takes the spare width and row 7 the spare height, so the data rows stay packed at
     // the top left.
     auto* data = new QGridLayout(GroupBox2);
     data->setHorizontalSpacing(8);
@@ -315,8 +415,11 @@
     data->addWidget(Label7, 5, 0);
     data->addWidget(Label12, 5, 1);
     data->addWidget(Label8, 5, 2);
+    data->addWidget(wearCaption, 6, 0);
+    data->addWidget(wearValue, 6, 1);
+    data->addWidget(wearUnit, 6, 2);
     data->setColumnStretch(3, 1);
-    data->setRowStretch(6, 1);
+    data->setRowStretch(7, 1);
 
     // Created here because the constructor connects it and places it in the tab order only after
     // this method returns.
@@ -419,6 +522,8 @@
 void TForm3::StringGridLeeren()
 {
     StringAlignGrid1->clearRows();
+    // One empty row remains; neither the red nor the hints of its last shoe may stay in it.
+    forgetWearInRow(StringAlignGrid1, StringAlignGrid1->firstDataRow());
 }
 
 void TForm3::forgetChosenShoe()
@@ -463,11 +568,13 @@
     // mapping. Each addRow appends the next row, which leaves one empty row below the last shoe.
     for (qsizetype i = 0; i < m_shoes.size(); ++i) {
         const ShoeLine shoe = splitShoeLine(m_shoes[i]);
-        const double total = decimalOrZero(shoe.prev) + decimalOrZero(shoe.since);
-        totals << distanceText(total) + QStringLiteral(" km");
+        const ShoeWear wear = wearOf(shoe);
+        totals << distanceText(wear.total) + QStringLiteral(" km");
         StringAlignGrid1->setCells(0, int(i) + 1, shoe.model);
         StringAlignGrid1->setCellToolTip(0, int(i) + 1, shoe.model);
         StringAlignGrid1->setCells(1, int(i) + 1, totals.last());
+        // After both cells are set: colour and hint belong to their items.
+        showWearInRow(StringAlignGrid1, int(i) + 1, wear);
         StringAlignGrid1->addRow();
     }
     // A large total widens the kilometres; the model gives up the room.
@@ -506,10 +613,10 @@
 
     // Only the maximum is rounded. Example: max "800", prev "700" and since "150,5" give a total
     // of 850.5 above 800, so red. A maximum of 0 means none and never turns red.
-    const double max = roundedOrZero(shoe.max);
-    const double total = decimalOrZero(shoe.prev) + decimalOrZero(shoe.since);
-    setTotalRed(total > max && max > 0);
-    Label12->setText(distanceText(total));
+    const ShoeWear wear = wearOf(shoe);
+    setTotalRed(wear.beyond());
+    Label12->setText(distanceText(wear.total));
+    showWear(this, wear);
     BitBtn2->setEnabled(true);
     BitBtn3->setEnabled(true);
 }
@@ -529,16 +636,13 @@
     Label11->clear();
     Label12->clear();
     setTotalRed(false); // no total, no warning
+    showWear(this, ShoeWear{}); // no maximum, no distance left
 }
 
 void TForm3::setTotalRed(bool red)
 {
-    for (QLabel* label : {Label7, Label8, Label12}) {
-        QPalette palette = label->palette();
-        // Red marks a total beyond the maximum; black is restored otherwise.
-        palette.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
-        label->setPalette(palette);
-    }
+    for (QLabel* label : {Label7, Label8, Label12})
+        setTextRed(label, red);
 }
 
 void TForm3::BitBtn4Click()
@@ -753,6 +857,8 @@
 void TForm3::EnhancedEdit1Exit()
 {
     CheckShoeMax();
+    // The new maximum against the total as shown; a blank total counts as 0.
+    showWear(this, wearOf(EnhancedEdit1->text(), decimalOrZero(Label12->text())));
 }
 
 void TForm3::EnhancedEdit2Exit()
@@ -763,6 +869,9 @@
     // Shows a whole number, unlike distanceText elsewhere. Example: since "35,5" rounds to 36, and
     // with prev 120 the total reads "156".
     Label12->setText(QString::number(qint64(since) + prev));
+    // Taken from the total as shown, so that both lines add up to the maximum. Example: "156" and
+    // a maximum of 800 leave "644,0".
+    showWear(this, wearOf(EnhancedEdit1->text(), decimalOrZero(Label12->text())));
 }
 
 void TForm3::DisableControls()
